The ringtone list end-to-end test can pass when something has gone wrong. If renaming a ringtone in the list drops the other data of its catalogue entry, no check fails, although the test claims that the entry's own keys are kept. A ringtone already in the catalogue under the same name also counts as a finished import, and a failed clean-up before the test goes unnoticed. The test should fail in these cases. It should also confirm that each listed name belongs to the right catalogue entry, because a mix-up would rename or delete the wrong ringtone.

The test claims that a rename made in the list survives the companion's next write together with the entry's own keys. I start with what it compares. After the rename it reads the entry into `renamed`, checks that `Name` is "Morning Bell", and after the second import checks that the entry still equals `renamed`. The reference is therefore taken after the app has already rewritten the catalogue. Nothing compares the entry with what the companion wrote at import time.

An example shows the gap. Suppose the companion writes Bell's entry with `Name` = "Bell" and one further key, `Kind` = 1. Suppose also that a faulty rename writes back an entry holding only `Name` = "Morning Bell". Under the present lines `renamed` is that one-key map, its `Name` is right, and the companion keeps the one-key map, so every check passes. With a reference built from the imported entry, the expected map has `Name` = "Morning Bell" and `Kind` = 1, and the comparison fails directly after the rename.

The second weakness is in `importRingtone`. Its last wait goes through all catalogue entries and returns true as soon as one of them has the title as its `Name`. It never asks whether that entry was there before the call. `SaltrigUtils::importItems` does not close this gap: it returns true when the service answers, and the content of the answer is not read. The catalogue scan is thus the only evidence that an import did anything.

A leftover entry can reach that scan because `SetUp` calls `removeRecursively()` and ignores its result. Say the removal fails and an entry named "Bell" stays behind, while the companion answers but adds nothing. The present helper returns true, the catalogue has exactly one entry, and the test goes on with a ringtone that this run never imported. With the new lines `SetUp` already fails. Even without that, the helper would skip the old key and give up after its timeout.

For the helper, I take a snapshot of the catalogue before the request goes out and accept only a key that the snapshot lacks. Comparing entry counts would be shorter, but a count does not say which entry is new. Since the loop finds the new key anyway, returning it is natural, with an empty string for failure. The caller then no longer has to infer the key with `firstKey()` from another read of the file. Only the test's two calls depend on the boolean, and both change to check for a non-empty key.

The snapshot has to be read before `QtConcurrent::run` starts the import, otherwise a quick companion could write the entry first and the helper would treat it as old. I place it directly after the tone is made. A missing or unreadable catalogue gives an empty map there, which is the right starting point for the first import. The title condition stays, so an unrelated new entry still does not satisfy the wait.

In `SetUp` I assert both the removal and the emptiness of the catalogue. `QDir::removeRecursively()` returns true for a folder that does not exist, so a fresh home folder passes. The second assertion states what the test really relies on, namely that no ringtone is listed at the start. It demands nothing new of a healthy run, because the test already requires exactly one entry after its first import.

For the rename, I copy the imported entry, replace `Name`, and use that map as the reference twice: once after the rename and once after the second import. Listing particular keys would be the obvious alternative, but it would tie this test to whatever the companion happens to write today. Comparing the whole map needs no such knowledge. It also rests on a documented promise, since `RingtoneCatalogueFile` reads a catalogue whole and writes it back whole so that keys unknown to the list survive.

I also assert that the catalogue still has one entry after the rename. A rename that wrote the new name under a second key and left the old entry alone would already fail the lookup by `key`. A rename that did both, however, would pass today until the later count of two, where the failure would seem to come from the companion. Checking the count at once puts the failure where it belongs.

On the screen side, the present check after the rename reads `ringtones().first()` without checking the size, so an empty list would end in a crash or an assertion inside Qt rather than a test failure. I assert the size first and then check the identifier next to the name. At the end, the present code compares only sorted names. If the list gave Chime's identifier to "Morning Bell" and the other way round, the sorted names would still match. A map from identifier to name catches that swap and remains independent of list order.

A map would hide two rows with the same identifier, because the second would overwrite the first. The old comparison of name lists would have noticed an extra row, so I keep that strength by checking that the list has two rows before comparing the map. Together the two checks cover everything the sorted list did, and the pairing as well.

One assumption remains. The reference is read as soon as the new entry appears with its title, so the companion must not fill in further keys afterwards. It probably writes an entry in one go, and the present test already depends on a settled entry when it compares `renamed` after the second import. I see no need for an extra delay. The timeouts and the order of the steps stay as they are, and the changes touch only what the test accepts as proof.

@@ -29,33 +29,43 @@
         // The program's private bus comes from the companion tests' environment.
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no private bus";
-        QDir(Preferences::homeDirectory() + QStringLiteral("/Media")).removeRecursively();
+        // A ringtone left behind would pass for one that the test imports.
+        ASSERT_TRUE(QDir(Preferences::homeDirectory() + QStringLiteral("/Media")).removeRecursively());
+        ASSERT_TRUE(catalogueEntries().isEmpty());
         ASSERT_TRUE(saltrig.start());
     }
     // Makes a three-second tone named after the title and sends it through importItems. Returns
-    // true only once the catalogue lists an entry whose Name is the title; a failed tone, a false
-    // answer or a 60 s timeout gives false.
-    bool importRingtone(const QString &title)
+    // the key of the entry that the import added, once the catalogue lists it with the title as
+    // its Name; an entry that was there before the call does not count, whatever its Name. A
+    // failed tone, a false answer or a 60 s timeout gives an empty key.
+    QString importRingtone(const QString &title)
     {
         const QString tone = sources.filePath(title + QStringLiteral(".mp3"));
         if (!test::media::makeTone(tone, 3.0))
-            return false;
+            return {};
+        const QVariantMap before = catalogueEntries();
         const QByteArrayList items
             = test::companion::importRequestItems({ ImportItem(MediaKind::ringtone, tone, Metadata(title)) });
         // importItems blocks, so it runs on the pool while qWaitFor keeps this thread's event loop
         // turning.
         auto future = QtConcurrent::run([items] { return SaltrigUtils::importItems(items); });
         if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000) || !future.result())
-            return false;
+            return {};
         // An import that outlasts the reply budget is answered before it is done: its entry.
-        return QTest::qWaitFor(
+        QString added;
+        const bool listed = QTest::qWaitFor(
             [&] {
-                for (const QVariant &entry : catalogueEntries())
-                    if (entry.toMap().value(QStringLiteral("Name")) == title)
-                        return true;
+                const QVariantMap entries = catalogueEntries();
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                    if (before.contains(it.key()) || it.value().toMap().value(QStringLiteral("Name")) != title)
+                        continue;
+                    added = it.key();
+                    return true;
+                }
                 return false;
             },
             60000);
+        return listed ? added : QString();
     }
     // Rereads the file on every call; a missing or unreadable catalogue, or one without ringtones,
     // gives an empty map rather than a failure.
@@ -71,11 +81,12 @@
 
 TEST_F(RingtoneListEndToEndTest, ImportedRingtoneIsListedRenamedAndKeptByTheCompanion)
 {
-    ASSERT_TRUE(importRingtone(QStringLiteral("Bell")));
-    ASSERT_EQ(catalogueEntries().size(), 1);
-    // The single key is the entry's identifier; the same key finds the entry after the rename and
-    // after the second import.
-    const QString key = catalogueEntries().firstKey();
+    // The key is the entry's identifier; the same key finds the entry after the rename and after
+    // the second import.
+    const QString key = importRingtone(QStringLiteral("Bell"));
+    ASSERT_FALSE(key.isEmpty());
+    const QVariantMap imported = catalogueEntries();
+    ASSERT_EQ(imported.size(), 1);
 
     makeWindow();
     auto *screen = new RingtoneViewController;
@@ -95,25 +106,36 @@
     alert->textFields().first()->setText(QStringLiteral("Morning Bell"));
     alert->tapAction(alert->actions().last());
     settle();
+    ASSERT_EQ(screen->ringtones().size(), 1);
     EXPECT_EQ(screen->ringtones().first().name(), QStringLiteral("Morning Bell"));
-    // The rename reaches the catalogue file under the same key, not only the screen's list.
-    const QVariantMap renamed = catalogueEntries().value(key).toMap();
-    EXPECT_EQ(renamed.value(QStringLiteral("Name")), QStringLiteral("Morning Bell"));
+    EXPECT_EQ(screen->ringtones().first().identifier(), key);
+    // The rename reaches the catalogue file under the same key, not only the screen's list, and
+    // changes the Name alone: the rest of the entry is as the companion wrote it.
+    QVariantMap expected = imported.value(key).toMap();
+    expected.insert(QStringLiteral("Name"), QStringLiteral("Morning Bell"));
+    const QVariantMap renamed = catalogueEntries();
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.value(key).toMap(), expected);
 
-    // The companion's next write keeps the new name and the entry's own keys.
-    ASSERT_TRUE(importRingtone(QStringLiteral("Chime")));
+    // The companion's next write keeps the new name and the keys the entry was imported with.
+    const QString chimeKey = importRingtone(QStringLiteral("Chime"));
+    ASSERT_FALSE(chimeKey.isEmpty());
     const QVariantMap entries = catalogueEntries();
     EXPECT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries.value(key).toMap(), renamed);
-    // A refresh makes the screen reread the catalogue so Chime appears; the names are sorted so
-    // that list order plays no part.
+    EXPECT_EQ(entries.value(key).toMap(), expected);
+    // A refresh makes the screen reread the catalogue so Chime appears; each name is looked up by
+    // its identifier, so that list order plays no part.
     screen->refresherDidStartRefreshing();
     settle();
-    QStringList names;
+    EXPECT_EQ(screen->ringtones().size(), 2);
+    QMap<QString, QString> names;
     for (const Ringtone &ringtone : screen->ringtones())
-        names.append(ringtone.name());
-    names.sort();
-    EXPECT_EQ(names, QStringList({ QStringLiteral("Chime"), QStringLiteral("Morning Bell") }));
+        names.insert(ringtone.identifier(), ringtone.name());
+    const QMap<QString, QString> expectedNames {
+        { key, QStringLiteral("Morning Bell") },
+        { chimeKey, QStringLiteral("Chime") },
+    };
+    EXPECT_EQ(names, expectedNames);
 }
 
 } // namespace
